The comments on the search workers leave out or blur rules that a maintainer has to know. The note on `kSharedLevels` says "below this level", which can be read as the wrong side of the tree. The one on `workOwnStack` does not mention that a stop ends it, and `BBcore`, `expandShared` and `tellObserver` have no explanation. Two conditions also hide calls that do real work. Please make this code explain itself in plain words: which nodes are shared, when a worker is done, what counts as closed, and when the observer is called. The search must behave exactly as it does now.

The search code is short, but much of what keeps it correct is not written next to it. Nothing here computes a wrong result, so this is a change of text and style. What I want is that somebody who changes the worker loop next can learn its rules from the place where they apply.

The clearest defect is the comment on `kSharedLevels`. It says that nodes below this level are expanded on the shared stack. In a search tree "below" normally means deeper, but `BBcore` tests `worker.node.blockLevel < kSharedLevels`, so the shared nodes are the ones nearest to the root. With the value 3, a node at level 2 goes to the shared stack and a node at level 3 does not. A reader who takes the comment in the tree sense expects the opposite for the node at level 2. I therefore describe the level as a number of branching decisions and name the root, which leaves one reading.

The second constant, `kNodesBetweenWords`, depends on a figure of speech: a "word" to the observer is a call of `worked`. I rename it to `kNodesBetweenCalls` and spell out the compromise behind 512. Calls should be rare because the observer may look at the clock, but they should not be too rare because its answer can end the pass. The constant is in an unnamed namespace, so no other file can depend on the old name. Its use in `isKept` has to change with it.

`BBcore` has no comment, although it follows the most delicate protocol of the search. `SearchState` treats an empty shared stack with no counted worker as the end. So a worker may only call `countOut` when its children are on the shared stack or its own stack is done with. If somebody moved that call forward, other workers could leave while nodes are still open. That rule is described with `SearchState`, but the person who could break it is working here, so I repeat the part that concerns this loop.

`expandShared` tests the node before it calls `branchShared`, and only the branching runs inside the lambda. That order looks incidental today. It matters because `branchShared` runs the lambda with the stack locked, while `isKept` may call the observer, which must be called without a lock. The comment should say this, and also why a rejected node needs no `pop` here: it has already been taken off the shared stack.

For `workOwnStack` the present comment names two ways out, an empty stack and a handover. The loop condition has another one, `!state.stop.isSet()`. Suppose five nodes are open when a stop is requested: the loop ends and all five stay on the stack untested. Somebody who trusts the comment would assume that the stack is always empty afterwards. The new text names the stop and what is left behind. It also gives the reason for the test `worker.ownStack.size() != 1`: giving away a single node only exchanges the worker that waits.

`isKept` reads like a plain question, but each call increments `expandedNodes` and can reach the observer. Testing the same node twice would therefore distort the counters. I considered a different name, but the function is declared in the class, and this file cannot change that declaration alone. A comment that starts with the side effects is the honest alternative. Inside the function I add two short remarks. One says that `prunedByBound` counts every rejection by the estimator, because its name suggests only the bound. The other explains that the observer call includes the current node in its count, while that node's fraction can only follow in the next call.

In `updateBest` the condition `state.improve(node, report) && observer != nullptr` both stores the best node and decides about the observer. The order of the two operands is essential: if somebody swapped them, a search without an observer would never record its result. I give the result of `improve` its own line as `isBest`. The call then happens in every case, visibly, and swapping the operands of the remaining condition does no harm.

`tellObserver` has the same pattern with `worked`. I return early when there is no observer and then name the answer `goesOn`. The early return has to stay behind the updates of `toldNodes` and `toldFraction`. Without an observer, these updates are what makes the difference in `isKept` start from 0 again. If the return came first, every node from the 512th on would find a call due. The comment states this, since moving the check to the top would be a tempting tidy-up.

An example shows that the calls do not change. A worker that expands 1300 nodes, all of them taken from a stack, reaches the condition in `isKept` at node 512 and at node 1024, and each time `worked` gets 512 as its count. The last call, when the worker ends, gets the remaining 276. The new lines give the same three calls with the same numbers, because the threshold, the subtraction and the place of the updates are the same. If `worked` returns false at node 512, `state.stop.pass` is set in both forms.

The case without an observer also agrees. Today the short circuit in `tellObserver` skips `worked` and leaves the flag alone, and the early return does the same. In `updateBest`, `improve` is called once per complete node with either form, and `improved` is called only when it returned true and an observer exists.

No new test is strictly needed, since no result changes. If I wanted to pin something down, it would be the two points that the comments now warn about. A search with a null observer should still return its best node. With an observer, the node counts passed to `worked` should add up to `expandedNodes`. Both follow from the present code and should hold before and after.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Nodes below this level are expanded on the shared stack.
+// Nodes with fewer branching decisions than this are the ones nearest to the root. They are
+// branched on the shared stack, so that all workers find nodes early. From this level on, a worker
+// keeps the subtree of a node on its own stack.
 constexpr unsigned kSharedLevels = 3;
-// Nodes between two words to the observer: a rare look at the clock, and no long wait for a stop.
-constexpr std::uint64_t kNodesBetweenWords = 512;
+// A worker calls the observer after this many nodes. The number is a compromise: the observer may
+// look at the clock in each call, so calls should be rare, but its answer can end the pass, so a
+// stop should not have to wait long for the next one.
+constexpr std::uint64_t kNodesBetweenCalls = 512;
 
-// As many as asked for, or as the system allows; at least one.
+// Starts `number` threads that run `work`, or fewer if the system does not allow as many: a search
+// with fewer workers is slower, but still complete. If not even the first thread can be started,
+// there is nobody to search, and the system's error is passed on to the caller.
 template <typename Work>
 std::vector<std::thread> startWorkers(const Work& work, unsigned number) {
     std::vector<std::thread> workers;
@@ -46,6 +52,13 @@
     }
 }
 
+// What each worker thread runs. takeNode waits for a node and counts the worker in; countOut takes
+// it off again once it has no open node any more. The order matters: when the shared stack is
+// empty and no worker is counted, the others take the search for finished. So a node's children
+// have to be on the shared stack, or the own stack has to be done with, before countOut.
+//
+// At the end the observer is called once more, for the nodes since the last regular call. These
+// are fewer than kNodesBetweenCalls, and may be none.
 void Search::BBcore() {
     SearchWorker worker(tables, state.levelCount);
     while (state.takeNode(worker.node)) {
@@ -61,6 +74,12 @@
     state.addCounters(worker.counters);
 }
 
+// Branches a node near the root and puts its children on the shared stack. The node is tested
+// first, without the stack's lock, because the test may take long and may call the observer. Only
+// the branching runs with the stack locked, inside branchShared, so it must not take another lock.
+//
+// takeNode has taken the node off the shared stack, so one that fails the test needs no pop here,
+// unlike in workOwnStack.
 void Search::expandShared(SearchWorker& worker) {
     if (isKept(worker, worker.node)) {
         state.branchShared(worker.node, [&](NodeStack& sharedStack) {
@@ -69,8 +88,13 @@
     }
 }
 
-// Works on the own stack until it is empty, or handed over to a worker that waits. A single node
-// is not worth handing over.
+// Works on the own stack, depth first, until it is empty or the search is to stop. In the second
+// case the nodes still on the stack are left there untested.
+//
+// When another worker waits for nodes, all open nodes are handed over, which empties the stack and
+// ends the work here as well. A single node is not worth handing over: this worker would then be
+// the one that waits. shareOwnStack may also decline, if others still have nodes to take, so the
+// loop looks at everything anew after it.
 void Search::workOwnStack(SearchWorker& worker) {
     while (!worker.ownStack.empty() && !state.stop.isSet()) {
         if (state.isShareRequested() && worker.ownStack.size() != 1) {
@@ -85,13 +109,20 @@
     }
 }
 
-// Tests a node. A complete one that passes may be the best, and is not branched.
+// Tests a node and says whether it is to be branched. It does more than ask: each call counts the
+// node as expanded, and may call the observer, so a node is to be tested once only.
+//
+// False means that the node is closed, and its fraction of the tree is added to closedFraction.
+// Either the estimator rejects it, or it is complete: then it has no children, but it may be the
+// best node so far, which updateBest finds out.
 bool Search::isKept(SearchWorker& worker, BBNode& node) {
     ++worker.counters.expandedNodes;
-    if (worker.counters.expandedNodes - worker.toldNodes >= kNodesBetweenWords) {
+    // The node at hand is counted in this call already; its fraction can only follow in the next.
+    if (worker.counters.expandedNodes - worker.toldNodes >= kNodesBetweenCalls) {
         tellObserver(worker);
     }
     if (!estimator.estimateNode(node, state.getBestWL(), worker)) {
+        // All rejections are counted here, also those for a cycle or for lack of room.
         ++worker.counters.prunedByBound[node.blockLevel - 1];
         worker.counters.closedFraction += node.treeFraction;
         return false;
@@ -104,20 +135,38 @@
     return true;
 }
 
-// No lock is held while the observer is called: others need not wait, and it may take locks of its
-// own.
+// Takes a complete node as the best if it is shorter than the best one so far. improve decides
+// that under its lock, and writes the new best node to `report`.
+//
+// No lock is held any more while the observer is called: others need not wait, and it may take
+// locks of its own. The price is that two workers may reach the observer in the other order, so it
+// may be told of a longer node after a shorter one.
 void Search::updateBest(const BBNode& node, const WorkingPlacement& placement) {
-    if (state.improve(node, report) && observer != nullptr) {
+    // On a line of its own, since it has to be done without an observer as well.
+    const bool isBest = state.improve(node, report);
+    if (isBest && observer != nullptr) {
         observer->improved(node, placement);
     }
 }
 
+// Tells the observer what the worker has done since the last call: how many nodes it has expanded,
+// and which fraction of the tree it has closed.
+//
+// toldNodes and toldFraction are brought up to date without an observer too. Otherwise isKept
+// would find a call due at every node once the first kNodesBetweenCalls are done.
+//
+// If the observer answers false, the pass flag is set. Every worker reads it before the next node
+// of its own stack, and the main thread clears it before the next pass.
 void Search::tellObserver(SearchWorker& worker) {
     const std::uint64_t nodes = worker.counters.expandedNodes - worker.toldNodes;
     const double fraction = worker.counters.closedFraction - worker.toldFraction;
     worker.toldNodes += nodes;
     worker.toldFraction += fraction;
-    if (observer != nullptr && !observer->worked(nodes, fraction)) {
+    if (observer == nullptr) {
+        return;
+    }
+    const bool goesOn = observer->worked(nodes, fraction);
+    if (!goesOn) {
         state.stop.pass.store(true);
     }
 }
